The Animate tests read back the frame a sprite shows only by the x of its region. A walk frame drawn from the wrong sheet, or the sprite's own texture left with a walk region, can therefore pass as correct. The frame read-back should accept a picture only when its sheet and its whole region match, in the looping, repeating and stopping cases alike. Two behaviours also need coverage: a long tick that jumps over frames, over a loop boundary and past the end, and an animation stopped by hand that is not set to restore, which should keep its current frame.

The fixture's `shown()` is what most of the checks rest on, and it looks at less than its name suggests. It returns -1 when the sprite's texture is `own`, and otherwise it returns `getTextureRect().origin.x`. The texture is thus used only to tell the sprite's own picture from everything else, and the region is reduced to one coordinate. The walk, however, draws from two sheets, and its third frame is 12 wide where the first two are 10.

This matters because an `Animate` has to change two things on the sprite for each frame, the texture and the region. Suppose it set the texture to `sheetA` on the first frame and afterwards only moved the region. At 0.25 s the sprite would show `sheetA` with the region at x 10, although the second frame belongs to `sheetB`. The present `shown()` returns 10 there, which is exactly what the list in the looping test expects.

The separate texture checks do not close that gap for a whole run. In the looping test, `getTexture()` is compared with `sheetA` once, after the sixth tick, and the fault above would satisfy that check because the third frame also comes from `sheetA`. The test without restoring does compare the texture with `sheetB`, but only at one moment of a single pass. A fault that appears in the second loop, or under `RepeatForever`, would go unnoticed.

The -1 answer has a similar weakness. If stopping put the texture back but left the region at x 10, `shown()` would still return -1, because it never looks at the region in that branch. The test that stops by tag ends on that very check, so it would accept a sprite showing the wrong part of its own texture.

I want `shown()` to identify a picture by texture and region together. It returns the place of the matching frame in the walk, from 0 to 2, or -1 when both the texture and the region are the sprite's own. Any other combination returns -2, which no test expects, so a mixed state fails wherever the result is compared. With the fault described above, the second tick gives -2 instead of a plausible 10. With correct behaviour, the same tick gives 1.

I considered leaving `shown()` alone and adding a `getTexture()` check beside each existing one. That covers single moments well, but the looping and repeating tests collect one value per tick, so they would need a second list of textures kept in step with the first. Returning a whole `SpriteFrame` is another option, but it declares no equality, and a failing list of them would print poorly. A list of small integers compares directly and reads well in a GoogleTest failure message.

For the comparison, the fixture needs the expected frames as data, and today they exist only as an argument inside `walk()`. I move them into a `walkFrames` member that both `walk()` and `shown()` use, so the animation and the expectation cannot drift apart. The member has to be declared after `sheetA` and `sheetB`, since its initialiser copies those handles and members are initialised in declaration order. `Animation::create` takes its frames by value, so each animation gets its own copy of the list.

Comparing the regions with `==` is safe here, even though it compares floats exactly. The regions are small whole numbers, and the sprite should hold the same values that the frame was built with, with no arithmetic in between. A tolerance would only blur what the check is meant to pin down.

The looping and repeating tests each contain the same loop that ticks by 0.25 s and collects `shown()`. Since the element type changes from `float` to `int` in both, I put that loop in one fixture helper, `shownAfterTicks`. The expected lists keep their length and order: 0, 10, 20 becomes 0, 1, 2, and the repeating test still expects its seventh tick to show the first frame. The other expectations of 20 and 10 become 2 and 1, while the expectations of -1 stay as they are and become stricter.

Besides the read-back, the cases around these lines tick in steps of exactly one frame delay. A real program can have a slow frame, and `Animate` then has to find the right picture from the time alone. I add a test that runs two loops with restoring on. After the first tick, which counts as time zero, it ticks by 0.6 s. As 0.6 divided by 0.25 is 2.4, two whole frames have passed and the sprite must show place 2. An implementation that advanced one frame per tick would show place 1.

The same test then ticks by 0.5 s to reach 1.1 s. The first loop ends at 0.75 s, so this is 0.35 s into the second loop and the answer must be place 1. A final tick of 5 s goes far past the end at 1.5 s, after which the own picture must be back and no action may be running. I choose 0.6 s and 1.1 s because they lie well inside a frame, so rounding in the progress fraction cannot move the result across a boundary.

The other gap is stopping by hand when the animation is not set to restore. `Animate` promises to give the sprite its own picture back on a stop only if the animation says so, and the stop by tag exercises the restoring side. The new test stops a walk at 0.25 s and expects place 1 to remain. It then ticks twice more and expects the same, because an action that is no longer running must not move the sprite on to the third frame. This test uses `stopAction` on the `Animate` itself, so no wrapper is involved.

I deliberately do not test what a restoring animation gives back after several passes under `RepeatForever`. The answer depends on how the wrapper ends one pass before it starts the next, and that still has to be checked before a test fixes it. The opening comment also needs a correction, because it says that the tests read the frame back by its x. It should describe the place in the walk, told by sheet and region together.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture a sprite shows while an Animate action runs, after it ends, when it is
  * stopped and when it is repeated. The fixture gives the sprite a texture of its own and builds a
- * three-frame walk, and the tests tick by hand and read the frame back by its x. An action's first
- * tick counts as time zero, so n ticks of 0.25 s bring it to (n - 1) * 0.25 s.
+ * three-frame walk, and the tests tick by hand and read the frame back as its place in the walk,
+ * told by sheet and region together. An action's first tick counts as time zero, so n ticks of
+ * 0.25 s bring it to (n - 1) * 0.25 s.
  */
 #include "ActionTicking.h"
 
@@ -30,28 +31,47 @@
         sprite->onEnter();
     }
 
-    // Three frames of two sheets, a quarter of a second each.
+    // The walk's frames, a quarter of a second each.
     RefPtr<Animation> walk(unsigned loops, bool restore) {
-        auto animation = Animation::create(
-            {{sheetA, {0, 0, 10, 10}}, {sheetB, {10, 0, 10, 10}}, {sheetA, {20, 0, 12, 10}}}, 0.25f,
-            loops);
+        auto animation = Animation::create(walkFrames, 0.25f, loops);
         animation->setRestoreOriginalFrame(restore);
         return animation;
     }
 
-    // The x of the frame shown, or -1 for the sprite's own picture.
-    float shown() const {
-        // The texture decides, not the x: the first walk frame and the sprite's own picture both
-        // start at x 0.
-        if (sprite->getTexture() == own) {
+    // The place in the walk of the frame shown, -1 for the sprite's own picture, or -2 when the
+    // texture and the region shown do not belong together.
+    int shown() const {
+        const RefPtr<Texture>& texture = sprite->getTexture();
+        const Rect& rect = sprite->getTextureRect();
+        if (texture == own && rect == ownRect) {
             return -1;
         }
-        return sprite->getTextureRect().origin.x;
+        int place = 0;
+        for (const SpriteFrame& frame : walkFrames) {
+            if (texture == frame.texture && rect == frame.rect) {
+                return place;
+            }
+            ++place;
+        }
+        return -2;
+    }
+
+    // Ticks `count` times by `dt` and returns what the sprite shows after each tick.
+    std::vector<int> shownAfterTicks(float dt, int count) {
+        std::vector<int> places;
+        for (int i = 0; i < count; ++i) {
+            tick(sprite.get(), dt);
+            places.push_back(shown());
+        }
+        return places;
     }
 
     RefPtr<Texture> own = makeRef<Texture>("own.png", "own.png");
     RefPtr<Texture> sheetA = makeRef<Texture>("a.png", "a.png");
     RefPtr<Texture> sheetB = makeRef<Texture>("b.png", "b.png");
+    // Three frames of two sheets.
+    std::vector<SpriteFrame> walkFrames = {
+        {sheetA, {0, 0, 10, 10}}, {sheetB, {10, 0, 10, 10}}, {sheetA, {20, 0, 12, 10}}};
     Rect ownRect{0, 0, 40, 40};
     RefPtr<Sprite> sprite;
 };
@@ -63,12 +83,7 @@
     // Two loops of three frames at 0.25 s each.
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.5f);
     sprite->runAction(animate);
-    std::vector<float> frames;
-    for (int i = 0; i < 6; ++i) {
-        tick(sprite.get(), 0.25f);
-        frames.push_back(shown());
-    }
-    EXPECT_EQ(frames, std::vector<float>({0, 10, 20, 0, 10, 20}));
+    EXPECT_EQ(shownAfterTicks(0.25f, 6), std::vector<int>({0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(sprite->getTexture(), sheetA);
     // The third frame is 12 wide, the others 10, so this shows that the sprite takes its size from
     // the frame.
@@ -86,7 +101,23 @@
     EXPECT_EQ(sprite->getTexture(), sheetB);
     // Well past the end at 0.75 s: the animation holds its last frame and does not wrap.
     tick(sprite.get(), 0.25f, 5);
-    EXPECT_EQ(shown(), 20);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ALongTickSkipsTheFramesItPasses) {
+    sprite->runAction(Animate::create(walk(2, true)));
+    tick(sprite.get(), 0.25f);
+    EXPECT_EQ(shown(), 0);
+    // To 0.6 s: over the second frame and into the third.
+    tick(sprite.get(), 0.6f);
+    EXPECT_EQ(shown(), 2);
+    // To 1.1 s: over the end of the first loop and into the second frame of the next.
+    tick(sprite.get(), 0.5f);
+    EXPECT_EQ(shown(), 1);
+    // Far past the end at 1.5 s.
+    tick(sprite.get(), 5.0f);
+    EXPECT_EQ(shown(), -1);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -97,20 +128,27 @@
     animate->setTag(150);
     sprite->runAction(animate);
     tick(sprite.get(), 0.25f, 2);
-    EXPECT_EQ(shown(), 10);
+    EXPECT_EQ(shown(), 1);
     sprite->stopActionByTag(150);
     EXPECT_EQ(shown(), -1);
 }
 
+TEST_F(AnimateTest, StoppingWithoutRestoringKeepsTheFrameShown) {
+    auto animate = Animate::create(walk(1, false));
+    sprite->runAction(animate);
+    tick(sprite.get(), 0.25f, 2);
+    EXPECT_EQ(shown(), 1);
+    sprite->stopAction(animate.get());
+    EXPECT_EQ(shown(), 1);
+    // The stopped action must not move the sprite on to the third frame.
+    tick(sprite.get(), 0.25f, 2);
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(AnimateTest, RepeatedForeverItCyclesWithoutAPause) {
     sprite->runAction(RepeatForever::create(Animate::create(walk(1, false))));
-    std::vector<float> frames;
-    for (int i = 0; i < 7; ++i) {
-        tick(sprite.get(), 0.25f);
-        frames.push_back(shown());
-    }
     // The fourth tick, at 0.75 s, ends a pass and already shows the first frame of the next.
-    EXPECT_EQ(frames, std::vector<float>({0, 10, 20, 0, 10, 20, 0}));
+    EXPECT_EQ(shownAfterTicks(0.25f, 7), std::vector<int>({0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(AnimateTest, OnAPlainNodeItOnlyTakesItsTime) {
